The code that puts the document back after a refused project text names every kept item twice, once where it is saved and once where it is restored. An item added in one place and forgotten in the other still compiles, and a refused file would then silently leave part of the document changed. Each item should be named once for both purposes, and putting the document back should not depend on a call that the reading functions must remember. A document should also be put back if reading up to the view throws. Results for accepted and refused texts stay the same.

TDocumentCopy protects the document while a project text is read. It holds 18 values: whole globals such as DocumentTables, MacroCommands and Segments, single fields of GraphScale, ProjectFile.BGfile and ProgramState.FontSize. Each value is a member initialised from its global, and Restore assigns each member back to the same global by hand. The two lists have to match item for item, and nothing checks that they do.

The mismatch is the real weakness. If someone adds a member for a new global and forgets the assignment in Restore, the program compiles, the value is copied, and the copy is never used. A wrong pairing among the std::uint8_t fields is just as quiet: assigning PsMesh to GraphScale.SquareQ is valid C++. The fault would appear only as a small change in the document after a refused file, which is hard to trace back to this struct.

The second awkward point is the way Restore is called. ReadProjectText calls it in the branch where ReadUpToView returns false, and IsReadableProjectText stores the result in a local variable, calls Restore and then returns the variable. Both are correct today, but the rule that a read which is not accepted must be undone lives in the callers. If ReadUpToView throws, for example std::bad_alloc while it builds strings, neither function reaches Restore, and the document stays half replaced.

I want one list that serves both directions, and std::tie gives exactly that. A function ChangedByRead returns a tuple of references to the 18 items. Copying that tuple into a tuple of values saves the state, and assigning the values to a fresh tuple of references restores it. The element types come from the globals themselves, so the list holds only names, and a new item needs one more name in one place. A mismatched pairing can no longer be written, because each position refers to the same object in both directions.

The tuple of references needs a matching type that holds values. A small template, ValuesOf, deduces T... from std::tuple<T&...> and returns std::tuple<T...>, which the converting constructor of std::tuple fills. I prefer it to a hand-written tuple type, because that type would be a second list to keep in step with the first. The member in TDocumentCopy takes its type by decltype from the same call that initialises it.

A different route would be a small template that pairs a reference with a saved value, with one such member per global. That also names each item once, but every member still needs its own call on restoring, or a container that hides the types. Saving all of GraphScale is no option either: ScaleT deletes its copy operations, and it also holds pictures and column caches that have no place in this copy. That is why the list keeps naming single fields of GraphScale.

For the calls, I make TDocumentCopy put the values back in its destructor unless Discard was called. The default is then the safe one: a function that does nothing special leaves the document as it found it. IsReadableProjectText wants precisely this for both outcomes, so it shrinks to returning reader.ReadUpToView() directly. The return value is computed before the local objects are destroyed, so the bool is already fixed when the document is put back.

In ReadProjectText the place of Discard matters. I call it directly after ReadUpToView succeeds and before ReadAfterView. At present nothing is undone once ReadUpToView has returned true, even if ReadAfterView or FinishRead throws, and I keep that. Discarding only at the end would extend the undo to failures inside FinishRead, where the windows and the features with their own stores have probably taken the new document already. Putting only the tables back at that point would make things worse.

Order of destruction is the next thing to check. In both functions the reader is declared after the copy, so it is destroyed first and the globals are assigned afterwards. Today Restore runs while the reader still exists. The reader's members are probably its own lines, flags and some pointers into the document, and destroying those writes nothing to the globals, so the swap in order should have no effect.

The destructor can move the values instead of copying them, because nobody uses them afterwards. This matters for more than speed: a destructor is noexcept by default, so an allocation failure while copying the script vectors back would end the program. Moving QString, QStringList and std::vector members into place does not normally allocate. Restore is const today and therefore has to copy.

I delete the copy constructor and copy assignment of TDocumentCopy. With a destructor that writes to globals, a second object holding the same values would restore twice, and the later one could overwrite a document that was read in the meantime. The default constructor then has to be declared again, and it stays defaulted because both data members have initialisers. That also keeps the const object in IsReadableProjectText valid.

Take a document whose GraphScale.PolorNum is 24 and a complete text that stores 12, passed to IsReadableProjectText. At present PolorNum is 24 in the copy, the read probably sets the global to 12, Restore sets it to 24 again, and the function returns true. With the destructor the function returns the same true, and PolorNum is 24 when the caller continues. Through ReadProjectText the same text leaves PolorNum at 12 both now and afterwards, because the copy is not put back.

Now take a text that ends before its view, while ProjectFile.BGfile is "grid.png". ReadUpToView returns false, and by then BGfile has probably been cleared. Today the branch calls Restore, which sets "grid.png" again, and returns false; with the new code the branch only returns false and the destructor sets "grid.png". The difference shows only when ReadUpToView throws: now BGfile stays as the reader left it, and afterwards it is "grid.png" while the exception travels on to the caller.

A test should pin down both outcomes for the kept items. It should give several of them unusual values, among them neighbouring std::uint8_t fields such as SquareQ and PsMesh with different numbers, then pass a truncated text to ReadProject and expect false with every value unchanged. The same values should survive IsReadableProjectText for a complete text, and ReadProject on that complete text should leave the text's values in place, which guards the position of Discard. The existing tests that expect ReadProject to return false already cover part of the refusal path. The new code needs the tuple and utility headers for std::tie and std::move, and no declaration that callers use changes.

@@ -24,6 +24,8 @@
 #include <array>
 #include <bitset>
 #include <span>
+#include <tuple>
+#include <utility>
 
 using namespace project_text;
 
@@ -33,49 +35,57 @@
 constexpr int PaletteSize = 16;
 constexpr int MaxRowPosition = 255;
 
-// Everything a read may change, kept so that a refused text leaves the
-// document as it was.
-struct TDocumentCopy {
-    TDocumentTables Tables = DocumentTables;
-    Tmacrocommand Scripts = MacroCommands; // the read empties it with the note text
-    TDocumentOptions DocumentOptions = Options;
-    TSegments Figures = Segments;
-    TPanelLayout Layout = PanelLayout;
-    QString BGfile = ProjectFile.BGfile;
-    ScaleSubT XAxis = GraphScale.XAxis;
-    ScaleSubT YAxis = GraphScale.YAxis;
-    std::uint8_t SquareQ = GraphScale.SquareQ;
-    std::uint8_t PsMesh = GraphScale.PsMesh;
-    std::uint8_t AxisWidth = GraphScale.AxisWidth;
-    std::uint8_t AxisOn = GraphScale.AxisOn;
-    std::uint8_t Letterposition = GraphScale.Letterposition;
-    std::uint8_t LetterFrac = GraphScale.LetterFrac;
-    int PolorNum = GraphScale.PolorNum;
-    int FontSize = ProgramState.FontSize;
-    TCompileSettings Compile = CompileSettings;
-    TViewRange Range = ViewRange;
-
-    void Restore() const
-    {
-        DocumentTables = Tables;
-        MacroCommands = Scripts;
-        Options = DocumentOptions;
-        Segments = Figures;
-        PanelLayout = Layout;
-        ProjectFile.BGfile = BGfile;
-        GraphScale.XAxis = XAxis;
-        GraphScale.YAxis = YAxis;
-        GraphScale.SquareQ = SquareQ;
-        GraphScale.PsMesh = PsMesh;
-        GraphScale.AxisWidth = AxisWidth;
-        GraphScale.AxisOn = AxisOn;
-        GraphScale.Letterposition = Letterposition;
-        GraphScale.LetterFrac = LetterFrac;
-        GraphScale.PolorNum = PolorNum;
-        ProgramState.FontSize = FontSize;
-        CompileSettings = Compile;
-        ViewRange = Range;
-    }
+// Everything a read may change, as references: the one list from which
+// TDocumentCopy both saves and restores.
+auto ChangedByRead()
+{
+    return std::tie(DocumentTables,
+                    MacroCommands, // the read empties it with the note text
+                    Options,
+                    Segments,
+                    PanelLayout,
+                    ProjectFile.BGfile,
+                    GraphScale.XAxis,
+                    GraphScale.YAxis,
+                    GraphScale.SquareQ,
+                    GraphScale.PsMesh,
+                    GraphScale.AxisWidth,
+                    GraphScale.AxisOn,
+                    GraphScale.Letterposition,
+                    GraphScale.LetterFrac,
+                    GraphScale.PolorNum,
+                    ProgramState.FontSize,
+                    CompileSettings,
+                    ViewRange);
+}
+
+// The values behind a tuple of references.
+template <class... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& references)
+{
+    return references;
+}
+
+// The document as it was when this was made. It is put back at the end of
+// the scope, so that a refused text changes nothing, unless the read was
+// accepted and the copy discarded.
+class TDocumentCopy {
+public:
+    TDocumentCopy() = default;
+    TDocumentCopy(const TDocumentCopy&) = delete;
+    TDocumentCopy& operator=(const TDocumentCopy&) = delete;
+    ~TDocumentCopy()
+    {
+        if (!discarded_)
+            ChangedByRead() = std::move(values_);
+    }
+
+    // The document stays as the read left it.
+    void Discard() { discarded_ = true; }
+
+private:
+    decltype(ValuesOf(ChangedByRead())) values_ = ValuesOf(ChangedByRead());
+    bool discarded_ = false;
 };
 
 // The headers from which a rule of the format holds.
@@ -1051,12 +1061,11 @@
 
 bool ReadProjectText(const TstringData& source, bool lastLineEnded)
 {
-    const TDocumentCopy before;
+    TDocumentCopy before;
     ProjectReader reader(source, lastLineEnded);
-    if (!reader.ReadUpToView()) {
-        before.Restore();
+    if (!reader.ReadUpToView())
         return false;
-    }
+    before.Discard();
     reader.ReadAfterView();
     FinishRead();
     return true;
@@ -1066,9 +1075,7 @@
 {
     const TDocumentCopy before;
     ProjectReader reader(source, lastLineEnded);
-    const bool readable = reader.ReadUpToView();
-    before.Restore();
-    return readable;
+    return reader.ReadUpToView();
 }
 
 bool ReadProject(const TstringData& source)
